The SoloFilter tests only ever process two channels. SoloFilter accepts up to two, so a mono signal is a legal input that nothing here covers. The check that an ended solo passes its input bit for bit also looks at the left channel alone, so a damaged right channel would go unnoticed.

Please cover mono in all three audition modes. The result should match the left channel of a stereo run, and the buffer of the unannounced second channel must stay untouched. Ending a mono solo should also clear the filter and pass audio unchanged. Existing stereo checks should keep their meaning, with the right channel included in the bit-for-bit check.

The run() helper builds an array of two channel pointers for each block and calls solo.process with a literal 2 as the channel count. Any test that goes through the helper is therefore a stereo test. The process declaration says it handles up to two channels and takes numChannels as an argument, so a count of 1 is a supported input. The helper gives a test no way to ask for it.

The second gap is in the final check of the fade-out test. It copies input into both l and r, runs 512 samples with the mode off, and then compares only l with input. Suppose a sample of 0.25 came back in r as 0.125. The test would still pass today, because r is never read after the run. With r compared to input as well, the same fault fails the test. The opening comment promises that both channels are checked on their own, so this extra comparison belongs there.

For mono, I give run() a trailing numChannels parameter with a default of 2 and pass it on to process. Existing calls then still send 2 and behave as before. Calling process directly from a mono test would also work, but it would repeat the block arithmetic, including the std::min that shortens the last block. With 8000 samples in blocks of 256, that last block holds 64 samples, and I would rather keep this calculation in one place.

The helper keeps handing over both pointers even when it announces one channel. Passing an array with a single pointer would also be legal, but an implementation that ignored the count would then read past the array, and the failure would be unpredictable. With a valid second buffer, a stray write simply changes that buffer, and comparing it with its original content reveals the write. The opening comment has to explain this, because it currently describes the signal as always stereo.

The reference for the mono result is the left channel of a stereo run on the same noise, with different noise on the right. That catches leakage between channels as well as a wrong channel count. For example, in mode bandPass at 1000 Hz with a Q of 2, both filters receive the same 8000 left samples in the same blocks, so their left outputs should agree. I do not need the analog prototypes again for this, since the question is whether mono equals stereo, not what the response is.

I compare those two outputs with a limit of 1.0e-6 on the largest difference instead of demanding identical bits. A compiler may treat one channel and two channels differently in a loop, so a last-digit rounding difference would not be a fault. The untouched second buffer and the dry signal after the fade are different: no arithmetic should reach them, so exact equality is right there. I also require that the mono output differs from its input and that the mix exceeds 0.999. Otherwise two filters that both did nothing would agree perfectly.

The end of a mono solo needs its own check, because the clearing of the states might depend on the channel count. The existing test name puts the fade-out at about 1724 samples, so another 8000 samples with the mode off leave ample room. After that the mix should be exactly zero and isCleared should be true. A further mono run of input with the mode off should then return input exactly. The second buffer is compared once at the very end, which covers the solo, the fade and the dry run together.

The implementation of process probably advances the mix once per sample regardless of the channel count, and the mono expectations rely on that. The loop covers bandPass, lowPass and highPass, since the pass modes may use more filter stages than the band mode. Each mode gets fresh filters, so no state carries over, and the failure messages name the mode so that a failing one is easy to identify.

@@ -1,8 +1,9 @@
 /*
  * Compares what SoloFilter does to sines with the analog prototypes, evaluated at the frequency
- * the bilinear transform maps each sine to, then times its fade-out. run() feeds a stereo signal
- * through in place, block by block, and the left and right amplitudes differ so that both channels
- * are checked on their own.
+ * the bilinear transform maps each sine to, then times its fade-out. run() feeds a signal through
+ * in place, block by block, and the left and right amplitudes differ so that both channels are
+ * checked on their own. It is stereo unless numChannels says 1; the right buffer is still handed
+ * over then, so that a stray write to it would show.
  */
 #include "SignalHelpers.h"
 
@@ -16,12 +17,12 @@
 {
 constexpr double sampleRate = 48000.0;
 
-void run (lorvel::SoloFilter& solo, std::vector<float>& left, std::vector<float>& right, int mode, double freq, double q, int blockSize)
+void run (lorvel::SoloFilter& solo, std::vector<float>& left, std::vector<float>& right, int mode, double freq, double q, int blockSize, int numChannels = 2)
 {
     for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
     {
         float* channels[] { left.data() + start, right.data() + start };
-        solo.process (channels, 2, (int) std::min ((size_t) blockSize, left.size() - start), mode, freq, q, sampleRate);
+        solo.process (channels, numChannels, (int) std::min ((size_t) blockSize, left.size() - start), mode, freq, q, sampleRate);
     }
 }
 } // namespace
@@ -63,6 +64,40 @@
     }
 }
 
+TEST (SoloFilter, MonoMatchesTheLeftOfStereoAndLeavesTheSecondBufferAlone)
+{
+    const auto input = noise (4, 0.5, 8000), other = noise (5, 0.25, 8000);
+
+    for (const int mode : { lorvel::SoloFilter::bandPass, lorvel::SoloFilter::lowPass, lorvel::SoloFilter::highPass })
+    {
+        lorvel::SoloFilter stereo, mono;
+        auto stereoLeft = input, stereoRight = other;
+        auto monoLeft = input, spare = other;
+        run (stereo, stereoLeft, stereoRight, mode, 1000.0, 2.0, 256);
+        run (mono, monoLeft, spare, mode, 1000.0, 2.0, 256, 1);
+
+        // Two filters that did nothing would agree as well, so make sure that the solo is heard.
+        EXPECT_GT (mono.mix(), 0.999f) << "mode " << mode;
+        EXPECT_NE (monoLeft, input) << "mode " << mode;
+
+        // Only rounding may separate the two.
+        double worst = 0.0;
+        for (size_t i = 0; i < input.size(); ++i)
+            worst = std::max (worst, (double) std::abs (monoLeft[i] - stereoLeft[i]));
+        EXPECT_LT (worst, 1.0e-6) << "mode " << mode;
+
+        // 8000 samples are far more than the fade-out takes.
+        run (mono, monoLeft, spare, lorvel::SoloFilter::off, 1000.0, 2.0, 256, 1);
+        EXPECT_EQ (mono.mix(), 0.0f) << "mode " << mode;
+        EXPECT_TRUE (mono.isCleared()) << "mode " << mode;
+
+        auto dry = input;
+        run (mono, dry, spare, lorvel::SoloFilter::off, 1000.0, 2.0, 256, 1);
+        EXPECT_EQ (dry, input) << "mode " << mode;
+        EXPECT_EQ (spare, other) << "mode " << mode;
+    }
+}
+
 TEST (SoloFilter, EndedSoloFadesOutInAbout1724SamplesThenClearsItsStates)
 {
     lorvel::SoloFilter solo;
@@ -92,4 +127,5 @@
     auto l = input, r = input;
     run (solo, l, r, lorvel::SoloFilter::off, 1000.0, 1.0, 512);
     EXPECT_EQ (l, input);
+    EXPECT_EQ (r, input);
 }
